The demo pod restart tests wait for only one phone to come back, the one that was restarted. A phone left down for good after a factory reset or a model change would pass unnoticed. They also never check that the service stops listing a phone as restarting, and no test restarts several phones in one request or watches a phone that should be left alone. Please cover the return of the phone after each of the three operations, in the simulator and in the service's list, and a batch restart that takes down exactly the phones it names.

The restart test runs its operations in a loop. For each one it checks that the open link drops, that a new connection is closed unanswered, that the refusal is journaled as "restarting", and that the simulator prints the restart time. That covers the way down. The way back is checked once, after the loop, and only for `kRestarted`: the test waits for its "is back" line and then opens one connection that must be welcomed.

The gap follows from that placement. The other operations in the loop prove that their phone goes down, and then nothing looks at it again. If the simulator took the pod of `kReset` or `kNewModel` down and never brought it up, every present check would still pass. The comment in pod_control.h promises that a phone comes back by itself, so the return deserves the same coverage as the drop.

The service's own view has a similar hole. The loop expects `cloudStatus` to be 2 right after the operation, but no line there checks that this value ever changes again. A user of the demo would then see a phone that streams in the simulator while the list still calls it restarting. `State::settle()` is documented as bringing phones back online once their restart is over, so leaving state 2 is a fair expectation.

The third gap is selectivity. Each loop pass opens a link to the phone being restarted and to no other, so a simulator that dropped every link on any restart would satisfy it. The body for `/api/phone/restartBatchBody` carries a list under `productIds`, yet no check around the loop needs more than one phone to go down from one request. A batch that names two phones while a third one holds a link covers both points.

I want the batch test to apply the same down and back checks as the loop, so those checks belong in the fixture rather than in a second copy. `expectPodDown` takes the open link and the phone, and holds the four checks the loop makes today, with the same conditions and failure texts. `expectPodBack` takes only the phone. `podLine` builds the start of a simulator output line, because three different checks need that text.

The alternative is to wait for the return inside each loop pass. `kRestartDelay` is 1 second and `kRestartTime` is 5 seconds, so each pass would then take about 6 seconds, and three operations would take about 18. Waiting after the loop lets the restarts overlap: the first phone's 5 seconds already run while the next operation is being checked. The order of the waits does not matter, because `waitForOutput` is handed the phone's own line and also succeeds if that line was printed earlier.

For the bystander I need to ask whether a link is still up without blocking. `next()` is wrong for this: on a healthy, silent link it would sit in `recv` until the receive timeout and then return nothing, which is also what it returns for a closed link. A `recv` with `MSG_PEEK | MSG_DONTWAIT` separates the cases. It returns 0 when the simulator has closed the connection, and -1 with `errno` equal to `EAGAIN` when the link is open and quiet.

Peeking also leaves any pending bytes in the socket, so `linked()` does not disturb a later `next()`. A positive result counts as linked, since the simulator may legitimately send something to a connected client. In theory, data followed by a close would look alive, but the present loop expects a restart to end the link with no further line, so a dropped link shows up as 0 here. Reading `errno` requires `<cerrno>`.

Take the pod "demo-pod-20" after its reset. Under the present lines the test sees its link drop and its "restarting for 5000 ms" line, and it ends without looking for anything else about that pod. Under the new lines it also waits for "podsim: pod demo-pod-20 is back", opens a connection that must be welcomed, and reads the service's list until `cloudStatus` is no longer 2. A pod that stayed down would fail on the first of these.

In the batch case, `productIds` holds "100019" and "100020", and the phone "100021" keeps a link. Both named phones must be listed with `cloudStatus` 2, both links must drop, and both must come back. For "100021", `linked()` must be true while the other two are down and again after they have returned. A restart that hit all pods would make `recv` return 0 on that link, and the check would fail.

I check the bystander's link twice on purpose. The first check comes while the named phones are down, when a wrongly broad drop should already have happened. The second comes after both are back, several seconds later, so a drop that arrived slightly late cannot slip through. The test also asserts that the simulator printed no "restarting" line for that pod, and that its `cloudStatus` equals the value read before the request.

The service's state needs some tolerance. The simulator measures the downtime from when it is told, while the service probably computes its own end time, so the two need not agree to the millisecond. Expecting `cloudStatus` to have changed at the instant the pod is back would be a race. I poll every 200 ms instead, bounded by `kHangGuard`, so the wait ends on its event and the bound matters only for a hang.

I do not assert a specific online value, because the code I am relying on only establishes that 2 means restarting. There is one trap in that choice: a phone missing from the list gives a null `cloudStatus`, which also differs from 2. `expectPodBack` therefore checks that the value is not null once polling ends, and the batch test makes the same check on the bystander's value before it sends the request.

Both helpers set a `SCOPED_TRACE` with the pod's id, so a failure after the loop still says which phone it concerns. A fatal failure inside `expectPodBack` leaves only the helper, which means the remaining phones are still examined, and that is useful when just one operation is broken. The comment at the top of the file describes what the tests establish, so it has to mention the service's list and the batch case as well.

@@ -1,8 +1,10 @@
 // A restart, a factory reset or a model change through the demo service restarts the phone in
 // the pod simulator, a real podsim process on loopback: the phone's links drop at once, a new
 // connection is closed unanswered (journaled as refused "restarting") while it is down, and once
-// the simulator announces it back a connection is welcomed again. A phone bought or redeemed
-// during the run is added to the simulator and served from then on.
+// the simulator announces it back a connection is welcomed again and the service lists it as
+// restarting no more. One request may restart several phones; a phone it does not name keeps its
+// link meanwhile. A phone bought or redeemed during the run is added to the simulator and served
+// from then on.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -79,6 +82,12 @@
       if (n <= 0 || !_lines.append(buffer, static_cast<std::size_t>(n))) return std::nullopt;
     }
   }
+  // Whether the link is still up; looks without waiting and leaves what was sent unread.
+  bool linked() const {
+    char byte;
+    const ssize_t n = ::recv(_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 || (n < 0 && errno == EAGAIN);
+  }
   bool welcomed() {
     const auto answer = next();
     return answer && podsim::stringMember(*answer, "type") == podsim::wire::kWelcome;
@@ -158,6 +167,47 @@
     return {};
   }
 
+  // The start of a line the simulator prints about the phone's pod.
+  static std::string podLine(const Phone& target, const std::string& what) {
+    return std::string("podsim: pod ") + target.pod + " " + what;
+  }
+
+  // The phone's restart reaches the simulator: its open link drops, and the phone takes no
+  // connection while it restarts.
+  void expectPodDown(PodClient& streaming, const Phone& target) {
+    SCOPED_TRACE(target.pod);
+    EXPECT_FALSE(streaming.next()) << "the link stayed up";
+    PodClient during(podsim.port(), target.pod, tokenOf(target));
+    EXPECT_FALSE(during.next()) << "a connection was answered during the restart";
+    EXPECT_TRUE(podsim.waitForJournal([&](const Json& entry) {
+      return entry["pod"] == target.pod && entry.value("refused", "") == "restarting";
+    }));
+    const auto downFor = std::chrono::milliseconds(demo_service::kRestartTime).count();
+    EXPECT_NE(podsimOutput().find(
+                  podLine(target, "restarting for " + std::to_string(downFor) + " ms")),
+              std::string::npos)
+        << podsimOutput();
+  }
+
+  // The restart's time over, the simulator announces the phone back and welcomes it again, and
+  // the service lists it as restarting no more.
+  void expectPodBack(const Phone& target) {
+    SCOPED_TRACE(target.pod);
+    ASSERT_TRUE(waitForOutput(podLine(target, "is back"))) << podsimOutput();
+    PodClient after(podsim.port(), target.pod, tokenOf(target));
+    EXPECT_TRUE(after.welcomed());
+    // The service keeps its own time of the restart, so its list may follow a moment later.
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    Json record = phone(target.id);
+    while (record["cloudStatus"] == 2) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the service still lists the phone as restarting";
+      std::this_thread::sleep_for(200ms);
+      record = phone(target.id);
+    }
+    EXPECT_FALSE(record["cloudStatus"].is_null()) << "the service no longer lists the phone";
+  }
+
   vendor_test::PodsimProcess podsim{testPods()};
   DemoService service{demo_service::seedState()};
   std::optional<httplib::Client> client;
@@ -192,26 +242,46 @@
 
     ASSERT_EQ(call(operation.method, operation.target, operation.body)["code"], 200);
     EXPECT_EQ(phone(target.id)["cloudStatus"], 2);
-    // The link drops, and the phone takes no connection while it restarts.
-    EXPECT_FALSE(streaming.next()) << "the link stayed up";
-    PodClient during(podsim.port(), target.pod, tokenOf(target));
-    EXPECT_FALSE(during.next()) << "a connection was answered during the restart";
-    EXPECT_TRUE(podsim.waitForJournal([&](const Json& entry) {
-      return entry["pod"] == target.pod && entry.value("refused", "") == "restarting";
-    }));
-    EXPECT_NE(
-        podsimOutput().find(
-            std::string("podsim: pod ") + target.pod + " restarting for " +
-            std::to_string(std::chrono::milliseconds(demo_service::kRestartTime).count()) + " ms"),
-        std::string::npos)
-        << podsimOutput();
-  }
-
-  // The restart's time over, the simulator announces the phone back and welcomes it again.
-  ASSERT_TRUE(waitForOutput(std::string("podsim: pod ") + kRestarted.pod + " is back"))
+    expectPodDown(streaming, target);
+  }
+
+  // Every one of them comes back; waited for only here, so that the restarts overlap.
+  for (const Operation& operation : operations) {
+    expectPodBack(operation.phone);
+  }
+}
+
+// One request may name several phones: each of them restarts and comes back, while a phone that
+// it does not name keeps its link and its state.
+TEST_F(DemoPodRestart, ABatchRestartTakesDownThePhonesItNamesAndNoOther) {
+  const Phone& unnamed = kNewModel;
+  PodClient first(podsim.port(), kRestarted.pod, tokenOf(kRestarted));
+  ASSERT_TRUE(first.welcomed());
+  PodClient second(podsim.port(), kReset.pod, tokenOf(kReset));
+  ASSERT_TRUE(second.welcomed());
+  PodClient bystander(podsim.port(), unnamed.pod, tokenOf(unnamed));
+  ASSERT_TRUE(bystander.welcomed());
+  const Json statusBefore = phone(unnamed.id)["cloudStatus"];
+  ASSERT_FALSE(statusBefore.is_null());
+
+  const Json answer = call("POST", "/api/phone/restartBatchBody",
+                           {{"productIds", Json::array({kRestarted.id, kReset.id})}});
+  ASSERT_EQ(answer["code"], 200) << answer.dump();
+  for (const Phone& named : {kRestarted, kReset}) {
+    EXPECT_EQ(phone(named.id)["cloudStatus"], 2) << named.id;
+  }
+  expectPodDown(first, kRestarted);
+  expectPodDown(second, kReset);
+  EXPECT_TRUE(bystander.linked()) << "the restart of other phones dropped the link";
+
+  for (const Phone& named : {kRestarted, kReset}) {
+    expectPodBack(named);
+  }
+  // Looked at again once all is over, so that a late drop shows too.
+  EXPECT_TRUE(bystander.linked()) << "the link dropped by the end of the restarts";
+  EXPECT_EQ(podsimOutput().find(podLine(unnamed, "restarting")), std::string::npos)
       << podsimOutput();
-  PodClient after(podsim.port(), kRestarted.pod, tokenOf(kRestarted));
-  EXPECT_TRUE(after.welcomed());
+  EXPECT_EQ(phone(unnamed.id)["cloudStatus"], statusBefore);
 }
 
 // A phone that comes during the run, bought (paid at the cashier, delivered a few seconds later)
